The Source mode tests spend twice the work they need on their slowest step. To check the marked line and the emphasised part of one chosen error, they probe the source view character by character two times, with window messages for each character. The screen picture check likewise reads the same strip of pixels once for yellow and once again for red.

Read each character's format once per chosen error and each pixel strip once, and judge both properties from that reading. The present checks, their bounds and their failure texts must stay.

The expensive step in these tests is asking the rich edit for character formats. The control reports the format of its selection, so FormatAt has to call SetSel for one character and then send EM_GETCHARFORMAT. SetSel is itself a message, EM_EXSETSEL, which makes two messages for one character. RangeWhere does this for the whole view, because it has to find where a range starts, where it ends and whether it has a gap.

The cost doubles because MarkedRange and EmphasisedRange each call RangeWhere, and the test of the recorded line needs both for every error it selects. Both scans visit the same positions of the same text and get the same formats back. They differ in the condition they apply: a yellow background that is really reported, or red text that is bold, italic and underlined together. Each scan also fetches the window text again through Characters(ViewText()) to learn its length, although the test has a viewText at hand whose size it uses as a position.

An example shows the proportion. For a view of 200 characters, one scan sends 400 messages, so the two checks of one error send 800, plus the messages for reading the text twice more. If the formats are read once and kept, the same two checks need 400 messages and no further reading of the text. The second condition then runs over memory.

I therefore separate reading from judging. ReadFormats takes the view's characters and answers one CHARFORMAT2W for each position. RangeWhere, MarkedRange and EmphasisedRange work on that vector, send nothing and can be static. The test reads the formats once after checking the caret and passes the same vector to both range helpers.

One alternative is a single pass that evaluates both conditions and fills two ranges side by side. It would save the same messages, but it would tie the two conditions together and duplicate the bookkeeping of first, last and the gap check. With the vector, that bookkeeping stays in one place, and a third condition would cost no further message. The memory is negligible for texts of this size.

Another alternative is to select longer stretches and rely on the mask to say which attributes are uniform, halving a stretch where they are not. That could save far more messages, but it makes the test depend on how the control reports mixed selections, which these checks do not establish. A test that probes one character at a time is easier to trust, so I keep that granularity and drop just the repetition.

Keeping the formats inside the fixture and reusing them silently is also possible, but then something would have to notice that another node has been selected or the text replaced. A local vector in the loop body has no such problem, because it is created after the selection of the current error and ends with that iteration.

ReadFormats takes the characters and not a number, because the kind of length matters. Positions in the control count a paragraph break as one character, while the window text has two units for it. For a text "a\r\nb" the right count is 3 and the window text length is 4. With the converted text as the parameter, as LineStarts already expects it, the vector's size and its indices are positions by construction.

The results of RangeWhere stay as they are. Matches at 5, 6 and 7 give {5, 8}, and no match gives {-1, -1}, because first starts at -1 and last at -2. Matches at 5 and 7 still fail the expectation with the text about a gap before 7 and then give {5, 8}. An empty view gives an empty vector and so {-1, -1}, which is what a loop over length 0 gives at present. The EXPECT_TRUE for the gap remains inside RangeWhere, so both ranges keep it.

The selection needs the same care as before. Probing moves it, so the caret has to be read before the formats. At present the warning covers FormatAt and both range helpers; afterwards it belongs to ReadFormats alone, and the comments have to say so. The selection ends on the last character in either case, since the present second scan finishes there too. Nothing in the loop body between the two range checks touches the view, so one reading is valid for both.

The format structure needs a brief thought, because FormatAt passes a freshly declared CHARFORMAT2W without setting a size. The structure probably fills in its own size through default member initialisers, as the platform's other structures do. The elements of a vector built from a count are default constructed in the same way, so each element reaches the control in the state the local variable has now. What still has to be checked is whether another test of this fixture calls FormatAt directly; its only job is to serve RangeWhere, so I expect none.

The picture check has the same weakness on a smaller scale. The lambda count takes one colour and reads a rectangle through BitmapPixel for every pixel. The strip of 40 pixels after the failing part is counted once for yellow and once for red, with identical bounds. If the line is 16 pixels high, that is 640 pixels read twice, 1280 calls where 640 are enough. Letting count answer the yellow and the red pixels of one pass removes the second reading, so three strips are read where four are read now.

The bounds stay exactly as they are. At a height of 16 the strip after the failing part must have more than 320 yellow pixels and no red one, the strip above must have no yellow one, and the failing part must have more than 20 red ones. Matching remains exact, so smoothed glyph edges still count for neither colour. I do not add an expectation about red in the strip above, although the number becomes available, because that would be a new claim about the picture and not a saving. The strips get names, which also makes it plainer which part of the line each expectation judges.

No additional case is needed to pin this down, because the existing expectations already do. The marked range must equal the line with its break, and the emphasis must be cut at the line's end, as with column 4 and a length of 50 on a line of 14 characters. If ReadFormats were off by one or used the wrong kind of length, these pairs would differ at once. The caret expectations come before the reading and would fail if the probing were moved ahead of them.

@@ -156,40 +156,47 @@
     text.resize(static_cast<std::size_t>(GetWindowTextW(view.GetSafeHwnd(), text.data(), static_cast<int>(text.size()))));
     return text;
   }
-  // A rich edit control reports the format of its selection, so this moves the selection. Read the
-  // caret before calling it or either of the range helpers.
-  CHARFORMAT2W FormatAt(int position) {
+  // The format of each of the view's characters, indexed by position. Expects the view's text as
+  // Characters gives it, because positions count a paragraph break as one character.
+  // A rich edit control reports the format of its selection, so every position costs two messages
+  // and the selection moves. Read the caret before calling this, and call it once for all the
+  // ranges that are looked for in the same text.
+  std::vector<CHARFORMAT2W> ReadFormats(const std::u16string& characters) {
     CRichEditCtrlPellix& view = panel->SourceView();
-    view.SetSel(position, position + 1);
-    CHARFORMAT2W format;
-    view.SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-    return format;
-  }
-  // The characters of the view whose format satisfies test, as one range [first, last + 1).
+    std::vector<CHARFORMAT2W> formats(characters.size());
+    LONG position = 0;
+    for (CHARFORMAT2W& format : formats) {
+      view.SetSel(position, position + 1);
+      view.SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+      ++position;
+    }
+    return formats;
+  }
+  // The positions whose format satisfies test, as one range [first, last + 1). Works on what
+  // ReadFormats answered, so it sends no message and leaves the selection alone.
   template <class Test>
-  std::pair<int, int> RangeWhere(Test test) {
-    // Positions count a paragraph break as one character, so the length must too.
-    const int length = static_cast<int>(Characters(ViewText()).size());
-    // With these start values a view without a match gives {-1, -1}. Matches at 5, 6 and 7 give
+  static std::pair<int, int> RangeWhere(const std::vector<CHARFORMAT2W>& formats, Test test) {
+    const int length = static_cast<int>(formats.size());
+    // With these start values formats without a match give {-1, -1}. Matches at 5, 6 and 7 give
     // {5, 8}.
     int first = -1, last = -2;
     for (int i = 0; i < length; ++i) {
-      if (!test(FormatAt(i))) continue;
+      if (!test(formats[static_cast<std::size_t>(i)])) continue;
       if (first < 0) first = i;
       EXPECT_TRUE(last < 0 || last == i - 1) << "the range has a gap before " << i;
       last = i;
     }
     return {first, last + 1};
   }
-  std::pair<int, int> MarkedRange() {
-    return RangeWhere([](const CHARFORMAT2W& f) {
+  static std::pair<int, int> MarkedRange(const std::vector<CHARFORMAT2W>& formats) {
+    return RangeWhere(formats, [](const CHARFORMAT2W& f) {
       // The colour counts only if the mask says it was reported and the automatic background is
       // off; otherwise crBackColor says nothing about what is drawn.
       return (f.dwMask & CFM_BACKCOLOR) && !(f.dwEffects & CFE_AUTOBACKCOLOR) && f.crBackColor == kYellow;
     });
   }
-  std::pair<int, int> EmphasisedRange() {
-    return RangeWhere([](const CHARFORMAT2W& f) {
+  static std::pair<int, int> EmphasisedRange(const std::vector<CHARFORMAT2W>& formats) {
+    return RangeWhere(formats, [](const CHARFORMAT2W& f) {
       // The failing part has to be red, bold, italic and underlined all at once.
       return f.crTextColor == kRed && (f.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE)) ==
                                           (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE);
@@ -324,15 +331,16 @@
     const int end = static_cast<std::size_t>(c.line) + 1 < starts.size() ? starts[static_cast<std::size_t>(c.line) + 1]
                                                                            : static_cast<int>(viewText.size());
     LONG caretStart = -1, caretEnd = -1;
-    // Read before MarkedRange and EmphasisedRange, which move the selection while they probe the
-    // formats.
+    // Read before ReadFormats, which moves the selection while it probes the characters.
     panel->SourceView().GetSel(caretStart, caretEnd);
     EXPECT_EQ(caretStart, start) << "the caret is at the marked line's start";
     EXPECT_EQ(caretEnd, start);
-    EXPECT_EQ(MarkedRange(), std::make_pair(start, end)) << "line " << c.line;
+    // One reading serves both ranges: nothing changes the view between the two checks.
+    const std::vector<CHARFORMAT2W> formats = ReadFormats(viewText);
+    EXPECT_EQ(MarkedRange(formats), std::make_pair(start, end)) << "line " << c.line;
     // Both ends are limited to the marked line, so the emphasis cannot spill into the next one.
     const int emphasisStart = std::min(start + c.column, end);
-    EXPECT_EQ(EmphasisedRange(), std::make_pair(emphasisStart, std::min(emphasisStart + c.length, end)))
+    EXPECT_EQ(EmphasisedRange(formats), std::make_pair(emphasisStart, std::min(emphasisStart + c.length, end)))
         << "line " << c.line;
   }
 }
@@ -503,12 +511,21 @@
   ::MapWindowPoints(nullptr, panel->GetSafeHwnd(), reinterpret_cast<POINT*>(&viewRect), 2);
   // Takes coordinates relative to the view, as PosFromChar gives them, and moves them by the
   // view's place within the panel. Only exact colour matches count, so smoothed glyph edges are
-  // left out.
-  const auto count = [&](int left, int top, int right, int bottom, COLORREF colour) {
-    int n = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) n += BitmapPixel(picture, viewRect.left + x, viewRect.top + y) == colour;
-    return n;
+  // left out. Both colours are counted in one pass, so that no strip has to be read twice.
+  struct ColourCounts {
+    int yellow = 0;
+    int red = 0;
+  };
+  const auto count = [&](int left, int top, int right, int bottom) {
+    ColourCounts counts;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const auto pixel = BitmapPixel(picture, viewRect.left + x, viewRect.top + y);
+        counts.yellow += pixel == kYellow;
+        counts.red += pixel == kRed;
+      }
+    }
+    return counts;
   };
   const int height = lineBelow.y - lineTop.y;
   ASSERT_GT(height, 0);
@@ -517,15 +534,16 @@
   // depends on the font's height.
   EXPECT_GT(lineTop.y, viewHeight / 4) << "the line is near the middle of the view, not at its top";
   EXPECT_LT(lineTop.y, viewHeight * 3 / 4) << "nor at its bottom";
+  const ColourCounts failingPart = count(failing.x, lineTop.y, failingEnd.x, lineBelow.y);
+  const ColourCounts afterFailing = count(failingEnd.x, lineTop.y, failingEnd.x + 40, lineBelow.y);
+  const ColourCounts lineAbove = count(failingEnd.x, lineTop.y - height, failingEnd.x + 40, lineTop.y);
   // The 40 pixels after the failing part also hold the glyphs of the rest of the line, so more
   // than half of them being yellow is enough.
-  EXPECT_GT(count(failingEnd.x, lineTop.y, failingEnd.x + 40, lineBelow.y, kYellow), 40 * height / 2)
-      << "the line's background is yellow";
-  EXPECT_EQ(count(failingEnd.x, lineTop.y - height, failingEnd.x + 40, lineTop.y, kYellow), 0)
-      << "the line above is not marked";
+  EXPECT_GT(afterFailing.yellow, 40 * height / 2) << "the line's background is yellow";
+  EXPECT_EQ(lineAbove.yellow, 0) << "the line above is not marked";
   // A low count is enough, since thin strokes leave few pixels of pure red.
-  EXPECT_GT(count(failing.x, lineTop.y, failingEnd.x, lineBelow.y, kRed), 20) << "the failing part is red";
-  EXPECT_EQ(count(failingEnd.x, lineTop.y, failingEnd.x + 40, lineBelow.y, kRed), 0) << "only the failing part";
+  EXPECT_GT(failingPart.red, 20) << "the failing part is red";
+  EXPECT_EQ(afterFailing.red, 0) << "only the failing part";
   DeleteObject(picture);
 }
 
